The panel resource tests have fallen behind KestrelUIR.h. The header numbers the setup panel's controls from 2 to 72 and places the run monitor's item, id 28, last in the Test menu. The tests still expect setup ids up to 66, 26 menu entries whose ids follow their position, and no "Data check" caption. The tests should accept the panels as the header describes them, still catch a missing, doubled or misplaced number, and check the menu entry they mean even where ids and positions differ. Otherwise correct panels fail.

The expectations in these tests describe a smaller set of resources than KestrelUIR.h does. The control test builds its expected list with a loop that stops at 66, while the header says that the setup panel's ids run without gaps from 2 up to 72. The menu test asserts 26 entries, while the header also has MENUBAR_TESTMENU_MONITOR with id 28. I have not read the resource tables themselves. I take the header as the authority, because its constants are what the program uses to address controls and menu items.

The setup ids are the simple case. Take a panel whose sorted ids are 2 to 72. The present loop produces 2 to 66, so EXPECT_EQ fails although nothing is missing or doubled. With SETUPPANEL_RECONNECTCHK as the upper bound, the expected list is 2 to 72 and the comparison holds. If id 70 were missing, the two lists would still differ, so the check keeps its strength. I could derive the bound from the largest id found, but then a missing last control would go unnoticed, so I name the last constant instead.

The menu bar needs more than a new count. The header says the monitor item is last in the Test menu, and MenuBarState keeps each menu followed by its items. Id 28 therefore belongs between 22, the last of the older Test menu ids, and 23, which is MENUBAR_HELPMENU. The present loop expects the entry at index i to have id i + 2, and from index 21 onward that is no longer true. Raising 26 to 27 would only get past the size assertion and leave the sequence check wrong.

The same assumption causes a less obvious problem in MenuBarWhenLoaded, which reads entries at index id minus 2. MENUBAR_HELPMENU_HLP_CNTNT is 24, so the test reads index 22. With the monitor item at index 21, index 22 holds id 23, the Help menu itself, and its contents item has moved to index 23. The test would then compare the wrong entry with "__Contents" and "F1". The lookups for MENUBAR_TESTMENU_PROGRAM and MENUBAR_EDIT_SEPARATOR_7 still land correctly, but only because both stand before the monitor item.

I therefore look entries up by id, through a small static helper in the fixture that returns null when no entry has that id. Correcting the offset for ids from 23 upward would also work today, but it would break again with the next item placed inside a menu. Each test asserts that its pointers are not null before it uses them, so a missing entry fails the test instead of crashing the run.

Looking up by id must not cost the order check that the old loop provided. Sorting the menu ids, as is done for the controls, would accept the monitor item in any menu position. Instead I build the exact expected sequence: ids from MENUBAR_FILEMENU upward, with 28 inserted just before MENUBAR_HELPMENU. That pins the count, the numbering and the order in one comparison. I also check that the monitor entry belongs to MENUBAR_TESTMENU and carries its own constant name, next to the existing name check for MENUBAR_TESTMENU_ERASE.

The caption list has the same gap. The header describes a "Data check" group with one new text message, SETUPPANEL_TEXTMSG_12, and the test compares the sorted captions with a fixed list that lacks it. Adding "Data check" makes the list match. The wording comes from the header's comment, so it still has to be checked against the label in the resource table. The hot-plugging check box brings no text message constant, so I expect no further caption.

Some comments need correcting along with the code, namely the stated range and number of controls, the claim that entry order is also id order, and the explanation of the index arithmetic. The list of dimmed items stays as it is. It is collected in entry order, and its expected ids all stand before the monitor item. I expect the monitor item to be enabled when loaded, and that comparison would fail if it were dimmed.

@@ -33,6 +33,13 @@
         about = LoadPanel(0, "About.uir", ABOUTPANEL);
     }
     void TearDown() override { hl::Reset(); }
+    // The entry of the bar with this id, or null. Ids do not give positions: an entry added to a
+    // menu takes the next free id but stands among the items of its menu.
+    static const uirt::MenuEntryState* Entry(const uirt::MenuBarState& bar, int id) {
+        const auto it = std::find_if(bar.entries.begin(), bar.entries.end(),
+                                     [id](const auto& e) { return e.id == id; });
+        return it == bar.entries.end() ? nullptr : &*it;
+    }
     int mainPanel = 0, setup = 0, about = 0;
 };
 
@@ -40,14 +47,14 @@
 // number is missing or doubled.
 TEST_F(Panels, EveryControlNumberExistsOnceWithItsName) {
     // The panel's controls need not be in id order, so the ids are sorted before they are compared
-    // with the range 2..66. That is 65 controls, none missing or doubled.
+    // with the range 2..72. That is 71 controls, none missing or doubled.
     const uirt::PanelState* p = uirt::FindPanel(setup);
     ASSERT_NE(p, nullptr);
     Ints ids, expected;
     for (const auto& c : p->controls)
         ids.push_back(c.id);
     std::sort(ids.begin(), ids.end());
-    for (int i = 2; i <= 66; ++i)
+    for (int i = 2; i <= SETUPPANEL_RECONNECTCHK; ++i)
         expected.push_back(i);
     EXPECT_EQ(ids, expected);
     // A few ids and names are sampled as they come. The id range checked above already covers
@@ -62,12 +69,22 @@
     }
     const uirt::MenuBarState* bar = uirt::FindMenuBar(GetPanelMenuBar(mainPanel));
     ASSERT_NE(bar, nullptr);
-    // There are 26 entries with ids 2 to 27 in sequence, so the entry for id N sits at index N-2.
-    // The checks below and in MenuBarWhenLoaded rely on that.
-    ASSERT_EQ(bar->entries.size(), 26u);
-    for (std::size_t i = 0; i < bar->entries.size(); ++i)
-        EXPECT_EQ(bar->entries[i].id, static_cast<int>(i) + 2);
-    EXPECT_STREQ(bar->entries[MENUBAR_TESTMENU_ERASE - 2].res->constName, "MENUBAR_TESTMENU_ERASE");
+    // The entries stand in id order, except that the monitor item, which has the highest id, is
+    // the last item of the Test menu and so comes just before the Help menu.
+    Ints entryIds, expectedEntryIds;
+    for (const auto& e : bar->entries)
+        entryIds.push_back(e.id);
+    for (int i = MENUBAR_FILEMENU; i < MENUBAR_TESTMENU_MONITOR; ++i) {
+        if (i == MENUBAR_HELPMENU) expectedEntryIds.push_back(MENUBAR_TESTMENU_MONITOR);
+        expectedEntryIds.push_back(i);
+    }
+    EXPECT_EQ(entryIds, expectedEntryIds);
+    const uirt::MenuEntryState* erase = Entry(*bar, MENUBAR_TESTMENU_ERASE);
+    const uirt::MenuEntryState* monitor = Entry(*bar, MENUBAR_TESTMENU_MONITOR);
+    ASSERT_TRUE(erase && monitor);
+    EXPECT_STREQ(erase->res->constName, "MENUBAR_TESTMENU_ERASE");
+    EXPECT_STREQ(monitor->res->constName, "MENUBAR_TESTMENU_MONITOR");
+    EXPECT_EQ(monitor->menu, MENUBAR_TESTMENU);
 }
 
 // Fails if a label, text, value, list, dimming or hidden control when loaded differs from the
@@ -156,21 +173,22 @@
     EXPECT_EQ(GetPanelMenuBar(setup), 0);
     const uirt::MenuBarState* b = uirt::FindMenuBar(bar);
     Ints dimmed;
-    // Dimmed ids are collected in entry order, which is also id order, to match the expected list.
+    // Dimmed ids are collected in entry order, and the expected list follows the same order.
     for (const auto& e : b->entries)
         if (hl::IsMenuItemDimmed(bar, e.id)) dimmed.push_back(e.id);
     EXPECT_EQ(dimmed, (Ints{MENUBAR_FILEMENU_OPENF, MENUBAR_FILEMENU_SAVE, MENUBAR_FILEMENU_SAVEAS,
                             MENUBAR_FILEMENU_PRINT, MENUBAR_EDIT_PASTE, MENUBAR_EDIT_CUT,
                             MENUBAR_EDIT_COPY, MENUBAR_EDIT_SELALL, MENUBAR_TESTMENU_SHOWDLG,
                             MENUBAR_TESTMENU_ERASE, MENUBAR_TESTMENU_PROGRAM}));
-    // The entry is found by index id-2, which holds by the layout checked in
-    // EveryControlNumberExistsOnceWithItsName.
-    const auto& help = b->entries[MENUBAR_HELPMENU_HLP_CNTNT - 2];
-    EXPECT_EQ(help.label, "__Contents");
-    EXPECT_STREQ(help.res->shortcut, "F1");
-    EXPECT_EQ(help.menu, MENUBAR_HELPMENU);
-    EXPECT_EQ(b->entries[MENUBAR_TESTMENU_PROGRAM - 2].label, "(Re)__Program EEPROM");
-    EXPECT_TRUE(b->entries[MENUBAR_EDIT_SEPARATOR_7 - 2].separator);
+    const uirt::MenuEntryState* help = Entry(*b, MENUBAR_HELPMENU_HLP_CNTNT);
+    const uirt::MenuEntryState* program = Entry(*b, MENUBAR_TESTMENU_PROGRAM);
+    const uirt::MenuEntryState* separator = Entry(*b, MENUBAR_EDIT_SEPARATOR_7);
+    ASSERT_TRUE(help && program && separator);
+    EXPECT_EQ(help->label, "__Contents");
+    EXPECT_STREQ(help->res->shortcut, "F1");
+    EXPECT_EQ(help->menu, MENUBAR_HELPMENU);
+    EXPECT_EQ(program->label, "(Re)__Program EEPROM");
+    EXPECT_TRUE(separator->separator);
 }
 
 // Fails if a wizard page, heading or quoted text differs from the wizard's wording.
@@ -268,7 +286,7 @@
     std::sort(captions.begin(), captions.end());
     Strings expected = {"Input/Output", "Options",       "IO mode",           "Data size",
                         "Data type",    "Byte order",    "Timing parameters", "Buffer size",
-                        "Device Setup", "Encapsulation", "Selected device"};
+                        "Device Setup", "Encapsulation", "Selected device",   "Data check"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(captions, expected);
 }
